The workshop page can leave the child stuck. When a new part is offered but no Reward is set, the page plays its sounds and then waits for a drag that nobody can make, so a part that still has to be installed stays uninstalled. The steps after a voice also hang on the media player's completion callbacks, so clearing the player during that voice takes away the page's way on. The visit should still reach the garage or go back in both cases, logging an error when the Reward is missing. Normal visits should keep their sounds and order.

The page has two ways of waiting. Plain pauses go through After, which puts a one-shot DispatcherTimer on the page's object and lists it in _pending. Waits for the end of a voice are handed to the player as callbacks, which hold a Handle to the page and then call back into it. The first kind belongs to the page, and the second belongs to whoever controls the player.

The second kind is the weak one. The player documents that its completion callbacks follow the clip's length, that stopping a sound does not cancel them, and that Clear does. This page calls Clear itself when it is left, and other pages probably do the same around their own transitions. If Clear arrives while the workshop's closing voice plays, the callback is dropped and no later step exists, so the page just stays on screen.

Take a visit without a new part and a voice two seconds long. The delay step runs at 1 s and starts WorkshopPartAlreadyExist. Suppose the player is cleared at 2 s. At present the callback due at 3 s never comes, so the one-second GoBackDelaySeconds pause never starts. With a timer that the page owns, the wait still ends at about 3 s, and GoBackIfStillHere runs at about 4 s.

The other dead end is in OfferNewPart. It tests view before drawing, so a missing Reward is tolerated, but the only thing that follows the effect and the voice is the attach signal from that same view. Without a view there is no signal. The step plays NewPieceBefore and the counting voice, and then nothing else is scheduled.

An example shows what that costs. A toy has three parts, two are installed, and the third is the new one and still missing. The count is 2 + 1 = 3, so the voice for 3 plays, and at present the visit ends there with the third part uninstalled. In the new form, OnTargetPartAttached runs once that voice has ended. It installs the missing part, reads a count of 3 and an assembled toy, and passes both on, so Leave takes the garage route.

I considered treating a missing view like a missing toy and simply going back. That would be shorter, but it would lose a part that is not installed yet, and it would send a finished toy back instead of to the garage. Falling through to ShowWithoutNewPart is no better, because its voice is the one for a part that already exists. The attach step already does the right work and tolerates a null view when it redraws, so reusing it is the most faithful choice. I log an error at that point, because a page without its Reward is a wiring mistake even if the child gets through.

For the voices I keep the player in charge of playing and ask it only for the length. GetSoundDuration gives the clip's length, and zero when no clip is loaded. I read it immediately after the play request, when the clip has normally just been loaded. The value is then copied into the waiting step, so a later Clear cannot change it.

After takes seconds as a float, while the player reports a TimeSpan and DispatcherTimer takes a TimeSpan as its Interval. Rather than convert back and forth, I move the timer setup into a file-local StartOneShot that accepts a TimeSpan, and After becomes a thin call to it. The setup keeps its order: interval, single-shot flag, DestroyOnDisable, handler, registration in the pending list, and Begin last. A file-local function also means that the class declaration stays as it is.

The offer and the attach step both play an effect and then a voice VoiceAfterEffectMilliseconds later. I put that pair in PlayEffectThenVoice, which also takes the step to run afterwards. The wait for that step uses two timers in a row, 500 ms and then the voice length, so I do not have to assume that TimeSpan values can be added. The split may cost a fixed step, which is negligible next to a spoken line.

An empty next step means that nothing is waited for. That is the ordinary offer with a view, where the child's drag decides when the visit goes on, so that case must not gain a timer that attaches the part by itself. When there is no player, PlayEffectThenVoice runs the next step at once. For the attach step that matches the present behaviour, where leave is called directly. Without a view and without a player, the attach step follows the first one-second delay.

Cancellation gets simpler. Every wait that the page starts is now in _pending, so CancelPending covers the voice waits as well, and the Handle checks in the callbacks are no longer needed. The new steps capture this or a reference to _pending, just as After's existing callers capture this. That is acceptable because the timers sit on the page's own object and are cancelled when leaving begins. The opening comment describes the Handle scheme, so it has to change too, as does the comment in OnNavigatedFrom.

A clip that did not load has length zero. The page then starts a timer with a zero interval, which should fire on an early fixed step, much as the player promises for its own callback on a silent clip. In ShowWithoutNewPart the closing pause still follows, so even a silent visit does not vanish abruptly. Muting should give the same timing as today if the player's callbacks use the same length lookup, which is probable but worth checking.

The attach step keeps its data by value. The toy's id and the assembled flag are captured before the voice starts, because the workshop may hold another toy by the time Leave runs. The sounds also keep their arguments: the effects do not stop the voices, the delayed voice uses the same 500 ms, and the voice for an existing part still stops the other voices by default. Normal visits therefore sound the same and take their steps in the same order.

Tests should cover a part offered on a page with no Reward, once with an unfinished toy that goes back and once with the last missing part, which must be installed and lead to the garage. Another test should clear the player in the middle of the closing voice and expect the back step, and a similar one should do so during the voice after attaching. Leaving during a voice and then running the clock past its length must cause no further navigation. Finally, an ordinary offer with a view must stay put, however long the clock runs, until the attach signal arrives.

@@ -1,10 +1,11 @@
 /*
  * Runs one visit to the workshop as a chain of delayed steps. Arrival stores the arguments; the
  * finished transition then offers the new part, shows the toy alone, or leaves when there is no
- * toy; and the attach signal from the reward view leads on to the garage or back. Waits are
- * one-shot timers made by After and listed in _pending, so navigating away cancels them. Steps
- * that wait for a sound hold a Handle to the page and check it before acting. OnNavigatedTo must
- * come before OnNavigatedToCompleted, which reads the stored arguments.
+ * toy; and the attach signal from the reward view leads on to the garage or back. Without a view
+ * the page takes the attach step itself. Waits, those for the end of a voice among them, are
+ * one-shot timers on the page's own object, listed in _pending: navigating away cancels them, and
+ * clearing the player does not. OnNavigatedTo must come before OnNavigatedToCompleted, which reads
+ * the stored arguments.
  */
 #include "rewards/rewards_workshop_page.h"
 
@@ -33,6 +34,50 @@
   return nullptr;
 }
 
+using PendingTimers = std::vector<engine::Handle<DispatcherTimer>>;
+
+// Runs action once, after wait, from a timer on owner that is listed in pending.
+void StartOneShot(engine::SceneObject* owner, PendingTimers& pending, TimeSpan wait, std::function<void()> action) {
+  auto* timer = owner->AddComponent<DispatcherTimer>();
+  timer->Interval = wait;
+  timer->IsLooped = false;
+  timer->DestroyOnDisable = true;
+  engine::Handle<DispatcherTimer> handle(timer);
+  // The spent timer removes its own component, so repeated visits do not pile up timers on the
+  // page's object.
+  timer->Tick += [handle, action = std::move(action)](engine::Component*) {
+    if (DispatcherTimer* t = handle.Get()) t->GetScene()->Destroy(t);
+    if (action) action();
+  };
+  pending.push_back(handle);
+  // Drops the handles of timers that are already gone, which keeps the list from growing with
+  // every delayed step.
+  std::erase_if(pending, [](const engine::Handle<DispatcherTimer>& h) { return !h; });
+  // Started last, once the interval, the single-shot flag and the handler are all in place.
+  timer->Begin();
+}
+
+// Plays the effect now and the voice shortly after it, then runs next (which may be empty) once
+// the voice has ended. Without a player there is nothing to wait for and next runs at once.
+// pending must live as long as the timers on owner: both belong to the page.
+void PlayEffectThenVoice(engine::SceneObject* owner, PendingTimers& pending, const std::string& effect,
+                         const std::string& voice, std::function<void()> next) {
+  auto& player = Application::MediaPlayer;
+  if (!player) {
+    if (next) next();
+    return;
+  }
+  player->PlaySoundEffect(effect, false);
+  player->DeferredSoundPlay(voice, RewardsWorkshopPage::VoiceAfterEffectMilliseconds);
+  if (!next) return;
+  // Read now and carried along, so that clearing the player meanwhile does not change the wait.
+  const TimeSpan voiceLength = player->GetSoundDuration(voice);
+  StartOneShot(owner, pending, TimeSpan::FromMilliseconds(RewardsWorkshopPage::VoiceAfterEffectMilliseconds),
+               [owner, &pending, voiceLength, next = std::move(next)] {
+                 StartOneShot(owner, pending, voiceLength, next);
+               });
+}
+
 }  // namespace
 
 std::string RewardsWorkshopPage::BeforeVoice(int installedParts) {
@@ -109,34 +154,34 @@
   // The count includes the new part either way: 3 installed with the new one among them gives 3,
   // and 2 installed with the new one still missing gives 2 + 1 = 3.
   const int count = toy->InstalledPartsCount() + (part && !part->IsInstalled() ? 1 : 0);
-  const std::string effect = NewPieceBefore;
-  // The effect name and the count are copied in, so this step reads nothing from the page. The
-  // effect starts after 1 s and the voice is deferred by another 500 ms.
-  After(BeforeEffectDelaySeconds, [effect, count] {
-    if (auto& player = Application::MediaPlayer) {
-      player->PlaySoundEffect(effect, false);
-      player->DeferredSoundPlay(BeforeVoice(count), VoiceAfterEffectMilliseconds);
-    }
+  // With a view the child's drag leads on, so nothing follows the voice. Without one nobody can
+  // drag: the page attaches the part itself, so that it is installed and a finished toy still
+  // reaches the garage.
+  std::function<void()> next;
+  if (!view) {
+    engine::LogError("RewardsWorkshopPage: no Reward to offer part " + _newPartId + " on; attaching it directly");
+    next = [this] { OnTargetPartAttached(); };
+  }
+  // The effect starts after 1 s and the voice is deferred by another 500 ms.
+  After(BeforeEffectDelaySeconds, [this, count, next] {
+    PlayEffectThenVoice(Owner(), _pending, NewPieceBefore, BeforeVoice(count), next);
   });
   if (view) view->DrawReward(toy, true, _newPartId);
 }
 
 void RewardsWorkshopPage::ShowWithoutNewPart() {
   const std::shared_ptr<RewardModel> toy = RewardsDataManager::Instance().RewardInWorkshop();
-  // The player keeps the callback below and may call it after the page is gone, so it gets a
-  // Handle to check instead of a bare this.
-  engine::Handle<RewardsWorkshopPage> self(this);
-  After(PartAlreadyExistDelaySeconds, [self] {
+  After(PartAlreadyExistDelaySeconds, [this] {
+    const auto closingPause = [this] { After(GoBackDelaySeconds, [this] { GoBackIfStillHere(); }); };
     auto& player = Application::MediaPlayer;
     if (!player) {
-      // With no player no callback would ever come, so the closing pause starts here and the page
-      // still goes back.
-      if (RewardsWorkshopPage* page = self.Get()) page->After(GoBackDelaySeconds, [page] { page->GoBackIfStillHere(); });
+      // No voice to wait for: the closing pause starts here and the page still goes back.
+      closingPause();
       return;
     }
-    player->PlaySound(SoundName::WorkshopPartAlreadyExist, [self] {
-      if (RewardsWorkshopPage* page = self.Get()) page->After(GoBackDelaySeconds, [page] { page->GoBackIfStillHere(); });
-    });
+    const std::string voice = SoundName::WorkshopPartAlreadyExist;
+    player->PlaySound(voice);
+    StartOneShot(Owner(), _pending, player->GetSoundDuration(voice), closingPause);
   });
   if (::Reward* view = Reward.Get()) view->DrawReward(toy, false, "-1");
 }
@@ -166,19 +211,10 @@
   const std::string toyId = toy->Id();
   const bool assembled = toy->Assembled();
   const int count = toy->InstalledPartsCount();
-  engine::Handle<RewardsWorkshopPage> self(this);
-  // Carries the id and the result by value, since it runs after the voice, when the workshop may
-  // hold another toy.
-  auto leave = [self, toyId, assembled] {
-    if (RewardsWorkshopPage* page = self.Get()) page->Leave(toyId, assembled);
-  };
-  auto& player = Application::MediaPlayer;
-  if (!player) {
-    leave();
-    return;
-  }
-  player->PlaySoundEffect(NewPieceAfter, false);
-  player->DeferredSoundPlay(AfterVoice(count), VoiceAfterEffectMilliseconds, leave);
+  // The last step carries the id and the result by value, since it runs after the voice, when the
+  // workshop may hold another toy.
+  PlayEffectThenVoice(Owner(), _pending, NewPieceAfter, AfterVoice(count),
+                      [this, toyId, assembled] { Leave(toyId, assembled); });
 }
 
 void RewardsWorkshopPage::Leave(const std::string& toyId, bool assembled) {
@@ -209,23 +245,7 @@
 }
 
 void RewardsWorkshopPage::After(float seconds, std::function<void()> action) {
-  auto* timer = Owner()->AddComponent<DispatcherTimer>();
-  timer->Interval = TimeSpan::FromSeconds(seconds);
-  timer->IsLooped = false;
-  timer->DestroyOnDisable = true;
-  engine::Handle<DispatcherTimer> handle(timer);
-  // The spent timer removes its own component, so repeated visits do not pile up timers on the
-  // page's object.
-  timer->Tick += [handle, action = std::move(action)](engine::Component*) {
-    if (DispatcherTimer* t = handle.Get()) t->GetScene()->Destroy(t);
-    if (action) action();
-  };
-  _pending.push_back(handle);
-  // Drops the handles of timers that are already gone, which keeps the list from growing with
-  // every delayed step.
-  std::erase_if(_pending, [](const engine::Handle<DispatcherTimer>& h) { return !h; });
-  // Started last, once the interval, the single-shot flag and the handler are all in place.
-  timer->Begin();
+  StartOneShot(Owner(), _pending, TimeSpan::FromSeconds(seconds), std::move(action));
 }
 
 void RewardsWorkshopPage::CancelPending() {
@@ -244,8 +264,8 @@
 
 void RewardsWorkshopPage::OnNavigatedFrom() {
   PageBase::OnNavigatedFrom();
-  // Cancelled as soon as leaving begins, so no delayed voice or back step fires while the page
-  // slides away.
+  // Cancelled as soon as leaving begins, the waits for a voice to end included, so no delayed
+  // voice, attach step or back step fires while the page slides away.
   CancelPending();
   for (Storyboard* board : Owner()->GetComponents<Storyboard>()) GetScene()->Destroy(board);
   if (::Reward* view = Reward.Get()) {
